Write failures in CTextFileWriter can get lost. When Create() is called while a file is still open, it ignores whether that file could be completed, so a lost file looks like a success. WriteRecordingHeader() returns nothing and carries on through the remaining header lines after one has failed, without saying where it broke. Create() should answer false, and open nothing new, when the file it closes could not be completed. The header should stop at its first failed line and log a warning that gives the recording number, file, line key and system reason. Successful output must stay exactly the same.

There are two spots where this writer learns of a failure and drops it. Create() calls Close() as a bare statement and goes straight on to Open(). WriteRecordingHeader() calls WriteKeyValue() fourteen times and looks at none of the bool results. Both matter because these files are written as replacements: Close() returns false when any write failed, and then the old file stays. That false is the caller's signal that the new contents never reached the target.

The case in Create() is the more serious one. Suppose a writer holds a.txt, one of its writes has failed, and the caller then calls Create("b.txt"). Today Close() returns false, nobody reads the result, Open() succeeds and Create() returns true. ErrorString() is documented as the first failure since the file was opened, so the new open takes away the reason for the loss of a.txt as well. With the new condition, Create() returns false, b.txt is not opened, and ErrorString() should still give the reason that belongs to a.txt.

I considered logging the failed close and opening the next file anyway. That would keep Create() returning true, but the caller would still believe that everything before it was saved, and a log line is easy to miss. Create() already has a bool result for exactly this purpose, and a false result with no file open fits its contract of returning true when the file is open. The check is IsOpen() && !Close(), not just !Close(), because I do not want to depend on what Close() returns for a file that was never opened. The path constructor goes through Create(), so a fresh object must reach Open() as it does now. A second Create() after the refusal also goes on to Open(), because the earlier file is closed by then.

WriteRecordingHeader() is different because it returns void, and its signature is declared for other files to use. RecordingTextFile.cpp calls it as a plain statement between its other writes. I therefore keep the signature and leave the overall verdict to Close(), which already reports any failed write. What is missing is the detail: the system's reason alone does not tell which recording or which header line was being written when things went wrong.

Take recording number 3 and suppose that WriteKeyValue() returns false for "Notch Filter", the sixth line. Under the present code the eight remaining calls still run, each one formatting its text for a file that can no longer be completed, and the function returns in silence. Under the new code the chain ends at that line, and the log receives something like: Header of recording 3 is incomplete in /data/job.txt, failed at "Notch Filter": No space left on device. The last part is whatever ErrorString() holds.

To get there I join the fourteen writes with &&, so that the first false result ends the sequence. A small local lambda remembers the key it was last given and forwards to WriteKeyValue(), which means the key in the warning cannot drift from the key being written. The lambda takes the value as const auto&, so each argument keeps its type and picks the same qint16, quint16, quint32 or QByteArray overload as before. The alternative, an if statement after every call, would bury the list of header fields under repeated checks.

The warning itself goes into a helper beside TimeText() in the unnamed namespace. It uses qWarning(), which needs only QtGlobal, and qUtf8Printable() so that a path with non-ASCII letters comes out correctly. One limit is worth knowing: the replacement file gathers bytes in a buffer, so a full disk probably shows at a later line than the one whose bytes did not fit. For that reason the message says where the header failed and makes no claim that all the lines before it are safely on disk.

For a header whose writes all succeed nothing changes: the keys, values and order are the same, and no warning appears. The early return for a file that is not open also stays, so that case remains silent. Callers of Create() notice a difference only when an open file could not be completed. Any caller that reuses one writer for several files and ignores the result of Create() still has to be checked, since it would then be writing to a closed file.

A test should pin down three things. A complete header still reads back with its fourteen lines unchanged. Create() on a writer whose open file has a failed write returns false, leaves IsOpen() false and keeps a non-empty ErrorString(), while the next Create() on a good path succeeds. A header written to a file that refuses writes produces exactly one warning, naming the recording number and the first failed key, which QTest::ignoreMessage() with a regular expression can match.

@@ -1,6 +1,8 @@
 #include "document/TextFileWriter.h"
 
 #include "document/Recording.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,7 +18,11 @@
 
 bool CTextFileWriter::Create(const QString& path)
 {
-    Close();
+    // Opening the next file forgets why the one before it failed: a file
+    // that could not be completed is reported here, its reason still in
+    // ErrorString(), and no new one is opened.
+    if (IsOpen() && !Close())
+        return false;
     return Open(path, modeCreate | modeWrite | shareDenyNone | typeText);
 }
 
@@ -52,6 +58,14 @@
     return text.isEmpty() ? QByteArray("Not set") : text;
 }
 
+// The header has no result of its own: Close() tells that the file failed,
+// this tells which recording and which line met the failure.
+void WarnHeaderIncomplete(const CTextFile& file, int recordingNumber, const char* key)
+{
+    qWarning("Header of recording %d is incomplete in %s, failed at \"%s\": %s", recordingNumber,
+             qUtf8Printable(file.GetFilePath()), key, qUtf8Printable(file.ErrorString()));
+}
+
 }
 
 void CTextFileWriter::WriteRecordingHeader(const CRecording& recording)
@@ -60,18 +74,26 @@
         return;
     const CRecordingParams& params = recording.params;
     const CClockSyncRecord& stamps = recording.stamps;
-    WriteKeyValue("Recording Number", qint16 {params.recordingNumber});
-    WriteKeyValue("Count Value", params.countValue);
-    WriteKeyValue("Software Clock Start Record Time", TimeText(params.softwareClockStart));
-    WriteKeyValue("RTC Start Recording Time", TimeText(params.rtcStart));
-    WriteKeyValue("Recording Samples", params.recordingSamples);
-    WriteKeyValue("Notch Filter", qint16 {params.notchFilter});
-    WriteKeyValue("Low Pass Filter", qint16 {params.lowPassFilter});
-    WriteKeyValue("Sample Frequency", params.sampleFrequency);
-    WriteKeyValue("First Stage Gain", qint16 {params.firstStageGain});
-    WriteKeyValue("Second Stage Gain", qint16 {params.secondStageGain});
-    WriteKeyValue("Logger Sync Counter", stamps.syncCounter);
-    WriteKeyValue("Logger Sync Time", TimeText(stamps.syncTime));
-    WriteKeyValue("Logger Read Sync Counter", stamps.readSyncCounter);
-    WriteKeyValue("Logger Read Sync Time", TimeText(stamps.readSyncTime));
+    const char* lastKey = "";
+    const auto write = [&](const char* key, const auto& value) {
+        lastKey = key;
+        return WriteKeyValue(key, value);
+    };
+    // The first line that fails ends the header.
+    const bool complete = write("Recording Number", qint16 {params.recordingNumber})
+        && write("Count Value", params.countValue)
+        && write("Software Clock Start Record Time", TimeText(params.softwareClockStart))
+        && write("RTC Start Recording Time", TimeText(params.rtcStart))
+        && write("Recording Samples", params.recordingSamples)
+        && write("Notch Filter", qint16 {params.notchFilter})
+        && write("Low Pass Filter", qint16 {params.lowPassFilter})
+        && write("Sample Frequency", params.sampleFrequency)
+        && write("First Stage Gain", qint16 {params.firstStageGain})
+        && write("Second Stage Gain", qint16 {params.secondStageGain})
+        && write("Logger Sync Counter", stamps.syncCounter)
+        && write("Logger Sync Time", TimeText(stamps.syncTime))
+        && write("Logger Read Sync Counter", stamps.readSyncCounter)
+        && write("Logger Read Sync Time", TimeText(stamps.readSyncTime));
+    if (!complete)
+        WarnHeaderIncomplete(*this, params.recordingNumber, lastKey);
 }
